The long-run pitch tests are harder to read than they need to be. In MeasuredRatio, the checkpoint loop mixes choosing where to search with the sub-sample fit of the lag, and it takes two separate branches to reach one best lag. Both tests then repeat the same 0.1 cent check and the same conversion of the ratio to cents.

Please simplify the loop and state the pitch check once. Measurements, tolerance and tested cases must stay exactly as they are. A failure must still name the waveform, its note and rate or its frequency, and the error in cents, though the wording may change.

The checkpoint loop in MeasuredRatio does two jobs in one body. It decides which lags to try around the predicted position, then fits a parabola through three mismatches to place the lag between samples. The second job needs only the signal, the stretch and the best whole lag, yet its five working values l, c, r, curve and shift sit beside the loop's own state. A reader who wants to follow how estimate evolves from checkpoint to checkpoint has to step over that arithmetic first.

The first job is also more tangled than it needs to be. best is declared without a value and assigned in both arms of an if. The arm for the first checkpoint nests one search inside another, with step serving as the stride of the inner call and the reach of the outer one. The other arm makes a single search with a reach of at most 32 and a stride of 1. In fact both arms end in the same operation, a search with stride 1 around some centre; only the centre and the reach differ.

So I make centre and reach the two variables and let the first checkpoint adjust them. By default centre is the rounded prediction and reach is std::min(halfPeriod, 32L). On the first checkpoint, reach becomes std::max(1L, halfPeriod / 32), and centre becomes the result of a search over halfPeriod with that stride. One search with stride 1 then follows in either case, and its result goes straight to the fit, so no uninitialised best is left.

The fit becomes FittedLag, placed next to the mismatch function it calls three times. It keeps the same formula, the same clamp to half a sample and the same fallback to a zero shift when the curvature is not positive. It returns double(best) + shift, and the loop divides that by cycles. That is the same sequence of floating-point operations as now, which matters in a test that judges tenths of a cent: I want identical estimates, not merely close ones.

A period of 109.09 samples, which is 440 Hz at 48000 Hz, shows the equivalence. halfPeriod is 54, so the first checkpoint has a stride of 1. Today the inner search covers 54 lags either side of the prediction and the outer one covers 1 lag either side of its result. With the new lines, reach is 1, centre takes the result of the wide search, and the final search covers 1 lag either side of it. At later checkpoints both forms search 32 lags either side of the prediction.

A slow signal exercises the coarse stride properly. With a period of 20000 samples, halfPeriod is 9999 and the stride is 312. Both forms first try every 312th lag within 9999 of the prediction, then every lag within 312 of the winner. It would be tempting to drop the first flag and run the coarse and fine pair at every checkpoint. That would let later checkpoints reach a whole stride past halfPeriod, where they now stop at 32 lags or fewer, and would cost extra mismatch evaluations, so I keep the flag.

The other duplication is in the tests. Each one computes a ratio with MeasuredRatio, compares it with 1.0 within TenthCent, and spells out 1200 * std::log2(ratio) for the message. The tolerance and the conversion belong to the question of whether a signal holds its pitch, not to a keyboard note or an LFO rate. If they are written twice, one test could later be given a different limit by accident.

For the shared check I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing the EXPECT_NEAR would report its own line for every failure, and it would need the case description passed in as a ready-made string. With HoldsPitch, the failure still points at the test that made the check, and each test keeps streaming its own waveform, note and rate, or waveform and frequency. In the LFO test the comment about the frequency a float can hold still sits directly above the expression it explains.

The comparison has to accept and reject the same ratios as before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so HoldsPitch uses std::fabs(ratio - 1.0) <= TenthCent. Writing it in this direction also means a ratio that is not a number fails, as it does today. For example, a ratio of 1.0001 is about 0.173 cent sharp and fails under both forms. What changes is the report: the error in cents now appears in the assertion's own result together with the ratio, and the case follows it.

No new test is called for, because the two existing ones drive every line I touch except the failure return in HoldsPitch, which runs only when a pitch is off, and the cases they run stay the same. The point to check in review is that the first checkpoint still gets its wide search exactly once. first is cleared inside the same block that widens the search, and a checkpoint skipped for having less than one cycle leaves it set, just as now. The assertion types come from the test framework the tests already use, so no further include is needed.

@@ -48,6 +48,17 @@
   return sum;
 }
 
+// The lag, to a fraction of a sample, at which the stretch x[a, a + length) is
+// found again: the bottom of a parabola through the mismatches at the best
+// whole lag and its neighbours, at most half a sample from that lag.
+double FittedLag(const std::vector<float>& x, size_t a, size_t length, long best) {
+  const double l = Mismatch(x, a, length, best - 1), c = Mismatch(x, a, length, best),
+               r = Mismatch(x, a, length, best + 1);
+  const double curve = l - 2 * c + r;
+  const double shift = curve > 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0;
+  return double(best) + shift;
+}
+
 // Measured over expected frequency, from a signal expected to repeat every
 // `period` samples.
 double MeasuredRatio(const std::vector<float>& x, double period) {
@@ -74,24 +85,27 @@
   for (double fraction = 0.002;; fraction = std::min(1.0, fraction * 1.5)) {
     const double cycles = std::floor(span * fraction / estimate);
     if (cycles < 1) continue;
-    const long centre = std::lround(cycles * estimate);
-    long best;
+    // Every checkpoint ends in a search of single lags around a centre: the
+    // predicted lag, or at the first one the best lag of the coarse search.
+    long centre = std::lround(cycles * estimate);
+    long reach = std::min(halfPeriod, 32L);
     if (first) {
-      const long step = std::max(1L, halfPeriod / 32);
-      best = search(search(centre, halfPeriod, step), step, 1);
+      reach = std::max(1L, halfPeriod / 32);
+      centre = search(centre, halfPeriod, reach);
       first = false;
-    } else {
-      best = search(centre, std::min(halfPeriod, 32L), 1);
     }
-    // Parabola through the best lag and its neighbours.
-    const double l = Mismatch(x, a, length, best - 1), c = Mismatch(x, a, length, best),
-                 r = Mismatch(x, a, length, best + 1);
-    const double curve = l - 2 * c + r;
-    const double shift = curve > 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0;
-    estimate = (double(best) + shift) / cycles;
+    estimate = FittedLag(x, a, length, search(centre, reach, 1)) / cycles;
     if (fraction == 1.0) break;
   }
   return period / estimate;
+}
+
+// Whether x repeats every `period` samples within 0.1 cent; a failure says how
+// far off it is.
+testing::AssertionResult HoldsPitch(const std::vector<float>& x, double period) {
+  const double ratio = MeasuredRatio(x, period);
+  if (std::fabs(ratio - 1.0) <= TenthCent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << 1200 * std::log2(ratio) << " cent, ratio " << ratio;
 }
 
 struct Wave {
@@ -139,9 +153,7 @@
         const int chunk = info.ChunkSize;
         std::vector<float> x(static_cast<size_t>(Seconds * rate) / chunk * chunk);
         for (size_t c = 0; c < x.size(); c += chunk) osc.ProcessChunk(x.data() + c);
-        const double ratio = MeasuredRatio(x, rate / expected);
-        EXPECT_NEAR(ratio, 1.0, TenthCent)
-            << w.Name << " note " << note << " @ " << rate << ": " << 1200 * std::log2(ratio) << " cent";
+        EXPECT_TRUE(HoldsPitch(x, rate / expected)) << w.Name << " note " << note << " @ " << rate;
       }
     }
   }
@@ -168,8 +180,7 @@
         v = lfo.Output;
       }
       // The frequency a float can hold is the one asked for.
-      const double ratio = MeasuredRatio(x, rate / double(static_cast<float>(hz)));
-      EXPECT_NEAR(ratio, 1.0, TenthCent) << name << " " << hz << " Hz: " << 1200 * std::log2(ratio) << " cent";
+      EXPECT_TRUE(HoldsPitch(x, rate / double(static_cast<float>(hz)))) << name << " " << hz << " Hz";
     }
   }
 }
